FonReader::read() can return a wrong answer when another program is writing the directory file at the same moment. The bytes it collects may come from a half-written file, so a sound directory is reported as cut short, or part of it is listed as if it were the whole. When a regular file visibly changes while it is being read, read() should wait briefly and take the file afresh, a small number of times at most. If the file keeps changing, the latest reading is judged as it is today. Unchanged files, devices and pipes must behave as before, without delay.

FonReader::read() opens the path, asks fstat for the size once, and then loops over ::read until the end of the file or until bytes_ is full. Whatever has been collected goes to decode(). The size from fstat serves one purpose only, which is to refuse a regular file larger than kMaxFonBytes. After that the code never looks at the file's metadata again, so it cannot know whether the bytes in the buffer belong to one state of the file.

That matters because these files are not static. The help text of fonview names files that zeblo itself writes, so looking at a directory while it is being regenerated is an ordinary thing to do. Whether the writer replaces the file by a rename or rewrites it in place still has to be checked. A rename is harmless here, because the open descriptor keeps pointing at the old, complete file. A rewrite in place, by zeblo or by any other tool, is the case that goes wrong.

Take a directory of 200 records, which is 23600 bytes, and suppose the writer has put down 12000 bytes when read() reaches the end of the file. A record has 118 bytes, so 101 records take 11918 bytes and 82 bytes are left over. decode() checks the size first, so the user is told that record 102 is cut short. The message is true of those 12000 bytes, but a moment later the file is perfectly sound.

The second example is worse. If the writer has put down 11800 bytes, that is exactly 100 records, and the size check has nothing to object to. If those records are sound, read() returns kRead with 100 records, and nothing tells the caller that the other half was still on its way. The class promises that a listing never shows half a file, and here it does.

The cause is the missing comparison, so I want to take the file's state before the reading and again after it. The state is the size together with the modification time, both of which fstat already delivers. If the two states are equal, I treat the buffer as one consistent reading. If they differ, somebody has written to the file in between, and the buffer should not be judged yet.

With that in place, both examples end differently, provided that the writer makes progress before the second fstat. The first state has a size of 12000 or 11800 bytes, the second has a larger size, and so read() waits, goes back to the start and fills the buffer again. Once the writer is done, the next reading finds 23600 bytes with the same state on both sides. decode() then receives all 200 records instead of a fragment.

A simpler test would be to compare the number of bytes read with st_size. I decide against it, because some regular files, such as those under /proc, report a size of 0 and still deliver content. Such a file would look changed on every reading. Comparing fstat with fstat avoids this, since both calls give the same answer for a file that nobody touches. It also catches a rewrite that leaves the size alone, which a byte count could never notice.

Rereading only when decode() reports damage is another tempting option, because it would leave the reading loop as it is. It would miss the 11800-byte case, though, where the fragment passes every check. It would also repeat the work for files that really are damaged, although nothing about them has changed. The decision belongs before decode(), where the question is whether the bytes hold together and not whether they make sense.

The number of readings needs a limit, because a file that is rewritten all the time would otherwise keep read() busy forever. I settle on four readings in all, with 50 milliseconds before each further one, so the waiting adds up to 150 milliseconds at most. Without a pause, all four readings could be over before a writer gets its next turn. When the fourth reading still overlaps with a change, its bytes go to decode() as they would today. I prefer that to a new failure, because the FonStatus values have no fitting entry and a new text would belong with the other messages of fonview.

Devices and pipes must stay out of this. What a pipe has delivered cannot be fetched a second time, and a device without end has no meaningful state. So the state exists only for regular files, and when there is none, the first reading goes straight to decode(). The same holds when the first fstat fails, which the present code already tolerates because the loop stops at the end of the buffer. If only the second fstat fails, the states count as different and read() takes one more turn, which stays within the same limit.

The size check has to move inside the repeated part. A file may be small at first and exceed kMaxFonBytes, which is 118000 bytes, by the time of the second reading. It should then be refused without being read again, just like a file that is too large from the start. A file that is too large at the first look is still refused immediately, without waiting to see whether it shrinks. Going back to the start can fail in theory, and then read() reports kCannotRead with the system's reason, as it does for a failed ::read.

To keep read() legible, I move the descriptor work into OpenFile: taking the state, filling a span, and going back to the start. The loop keeps its handling of EINTR and of short reads. On failure it returns an empty optional and leaves errno untouched, so read() can still build the message from strerror. OpenFile then does more than close the file, and its comment has to say so. The overview at the top of the file also needs to mention that the buffer may be filled more than once.

Some uncertainty remains. A modification time is only as fine as the file system records it, so two writes of equal size in quick succession can look like one. A writer that pauses for the whole duration of a reading leaves equal states on both sides, and its fragment is still judged as it stands. Only cooperation from the writer, such as a lock or a rename, could close that window completely. The comparison covers the case that the reader can observe on its own, and that is worth having.

Tests should first pin down what must not move: an unchanged file of 200 records gives kRead with 200 records, a pipe is read once, and an endless device is still refused as too large. For the new behaviour, a test can let a second thread append to a file in small steps and finish within the waiting time. Because that depends on timing, it should assert only what holds in every interleaving, namely that read() returns and that records() is empty unless the status is kRead. parse() has no file behind it and needs no new case.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a directory file into records, or into one text that says what is wrong.
- * read() fills a fixed buffer from a path and parse() takes bytes already in memory; both end in
- * decode(), which checks the size first and then decodes and checks record by record. Failures go
+ * read() fills a fixed buffer from a path, and fills it anew if a regular file changed meanwhile;
+ * parse() takes bytes already in memory. Both end in decode(), which checks the size first and
+ * then decodes and checks record by record. Failures go
  * through fail(), which empties the records, so a caller finds records only after kRead. The
  * results belong to the reader and the next file replaces them, so a span from records() must not
  * be kept across calls.
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "fonview/fonview_messages.h"
 
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr std::size_t kMaxFonBytes = kMaxFonRecords * kRecordSize;
+
+// A regular file that changes while it is read is read again, up to this many readings in all.
+constexpr int kMaxReadings = 4;
+// The wait before each further reading, which gives the writer time to finish.
+constexpr std::chrono::milliseconds kSettleTime{50};
 
 template <std::size_t N>
 std::optional<std::string> length_problem(std::size_t slot, std::string_view field,
@@ -44,7 +52,17 @@
   return std::nullopt;
 }
 
-// Closes the file on every way out of read().
+// The size of a regular file and the time of its last change. Equal states before and after a
+// reading are taken to mean that nobody wrote to the file in between.
+struct FileState {
+  std::uintmax_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// The file that read() works on, closed on every way out of it.
 class OpenFile {
  public:
   explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
@@ -56,6 +74,34 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int fd() const { return fd_; }
+
+  // Empty for a device or a pipe, and when fstat fails.
+  std::optional<FileState> state() const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return FileState{static_cast<std::uintmax_t>(st.st_size), st.st_mtim.tv_sec,
+                     st.st_mtim.tv_nsec};
+  }
+
+  // Reads until the file ends or out is full, and gives the number of bytes. Empty when a read
+  // failed; errno then holds the reason.
+  std::optional<std::size_t> fill(std::span<std::uint8_t> out) const {
+    std::size_t got = 0;
+    while (got < out.size()) {
+      ssize_t n = ::read(fd_, out.data() + got, out.size() - got);
+      if (n == 0) break;
+      if (n < 0) {
+        // A signal interrupted the call before it read anything, so the same read is tried again.
+        if (errno == EINTR) continue;
+        return std::nullopt;
+      }
+      got += static_cast<std::size_t>(n);
+    }
+    return got;
+  }
+
+  // Back to the first byte; on failure errno holds the reason.
+  bool rewind() const { return ::lseek(fd_, 0, SEEK_SET) == 0; }
 
  private:
   int fd_;
@@ -103,26 +149,23 @@
 FonStatus FonReader::read(const std::string& path) {
   OpenFile file(path);
   if (file.fd() < 0) return fail(FonStatus::kCannotRead, std::strerror(errno));
-  struct stat st {};
-  // A failed fstat is no error here: the loop below still stops at the buffer's end, and decode()
-  // refuses the surplus byte.
-  if (::fstat(file.fd(), &st) == 0 && S_ISREG(st.st_mode) &&
-      static_cast<std::uintmax_t>(st.st_size) > kMaxFonBytes) {
-    return fail(FonStatus::kTooLarge, fonview_too_large());
+  for (int reading = 1;; ++reading) {
+    const std::optional<FileState> before = file.state();
+    // A missing state is no error here: fill() still stops at the buffer's end, one byte past the
+    // largest file, and decode() refuses the surplus byte.
+    if (before && before->size > kMaxFonBytes) {
+      return fail(FonStatus::kTooLarge, fonview_too_large());
+    }
+    const std::optional<std::size_t> got = file.fill(bytes_);
+    if (!got) return fail(FonStatus::kCannotRead, std::strerror(errno));
+    // What a device or a pipe gave cannot be read again, so it is judged at once. A file that
+    // never comes to rest is judged by its last reading.
+    if (!before || reading == kMaxReadings || file.state() == before) {
+      return decode({bytes_.data(), *got});
+    }
+    std::this_thread::sleep_for(kSettleTime);
+    if (!file.rewind()) return fail(FonStatus::kCannotRead, std::strerror(errno));
   }
-  // A device or a pipe has no size to ask for: reading stops one byte past the largest file.
-  std::size_t got = 0;
-  while (got < bytes_.size()) {
-    ssize_t n = ::read(file.fd(), bytes_.data() + got, bytes_.size() - got);
-    if (n == 0) break;
-    if (n < 0) {
-      // A signal interrupted the call before it read anything, so the same read is tried again.
-      if (errno == EINTR) continue;
-      return fail(FonStatus::kCannotRead, std::strerror(errno));
-    }
-    got += static_cast<std::size_t>(n);
-  }
-  return decode({bytes_.data(), got});
 }
 
 // A slot with only a script, date or password counts as empty.
